The queue test in the main window's test suite promises that every change refuses bad entries, drops the loaded-list marks and brings the queue's controls up to date. Today it shows the marks going only after a reported add, and it looks for the change signal only once, after the first replace. A silent add, a remove or a replace could leave stale marks behind, or an add or a remove could stay unannounced, and the test would still pass. Please make it hold each of these changes to the promise, including refusal by replace, both with and without a report.

The queue test makes its changes one after another on the same queue, and its checks build on what earlier steps left behind. The spy on DrawingQueue::changed is created before the first replace and is never cleared. The only check on it, that it is not empty, stands right after that replace. From then on the spy can say nothing about later changes, because it already holds a signal. If add or remove stopped emitting changed, the test would not notice.

The loaded-list marks have the same weakness. They are set once through setLoadedListMarks, and the reported add that follows takes them away, which the File&Lists button confirms. When the silent add and the remove run later, the button already reads "File&Lists", so neither of them has any marks to drop. The first replace also runs on a queue that was never marked. Three of the four kinds of call are therefore not tested on the marks, although the DrawingQueue interface states the rule for every change.

The caption has a smaller hole. After the reported add it reads "Queue = 3". The silent add of "C:\\D\\a.dwg" and "\t" accepts one entry, so the queue holds four, but only the returned number is compared at that point. The remove then takes out both equal entries, and the caption is compared with "Queue = 2". If the silent add failed to refresh the label, it would stay at 3 while the queue held 4, and the present checks would still pass once remove had refreshed it. With the new checks, the count must be 4 and the caption must read "Queue = 4" before remove runs.

The cure is to give every later change the same starting point: marks set and spy empty. I put those two steps in a small local lambda, markAsLoaded, because the pair is needed before each change and forgetting the clear would bring the weakness back unseen. The lambda clears the spy after setting the marks, so a signal that marking might cause cannot count for the change under test. The comparison with "=File&Lists=" stays in the test body before each change. It proves that there really are marks to lose, and a failure there points at the step concerned.

I considered splitting the test into one function per operation. That would separate the states cleanly, but each function would need its own program folder, prompter and main window, and the present sequence has value because it shows the operations working on each other's results. I also considered comparing exact signal counts. The interface only says that changed is emitted when the entries change, not how often for one call, so a count would tie the test to how the queue is rebuilt. Checking that the cleared spy is no longer empty is as much as the contract supports.

Refusal by replace needs cases of its own, because the present replace receives only good paths. With report left at its default, I pass "C:\\D\\d.dwg" and a path holding a double quote. The result must be 1, the message must contain the refused name, and the queue must hold just the accepted path. With report false, I pass an empty entry and three good paths. The result must be 3, and no answer is queued for a box. An unexpected box fails the test through ScriptedPrompter, so silence is checked without a further comparison.

I choose the sizes so that the caption has to move at each step: 2 after remove, 1 after the reported replace and 3 after the silent one. A label that was not refreshed would then show the wrong number. The good paths stay in alphabetical order, and after the silent add I check the count instead of the full order. The placement of a repeated entry is a separate question that this test does not need to settle.

Two cases stay out on purpose. The interface does not say clearly whether a call that accepts or removes nothing counts as a change, so I do not assert what happens to the marks then. All existing comparisons remain with the same values, and nothing outside the test is affected. The new expectations follow from the interface's description of add, replace and remove, so they should hold for the program as it stands.

@@ -68,13 +68,18 @@
         QSignalSpy changed(queue, &DrawingQueue::changed);
         auto *caption = main.get<QLabel>("lblFilesInQueue");
         auto *lists = main.get<QPushButton>("cmdFileList");
+        // The start of each change below: the marks of a loaded list set, no signal seen yet.
+        const auto markAsLoaded = [&] {
+            main.w->queuePane()->setLoadedListMarks(QStringLiteral("Sheets"));
+            changed.clear();
+        };
 
         QCOMPARE(queue->replace({"C:\\D\\a.dwg", "C:\\D\\b.dwg"}), 2);
         QCOMPARE(caption->text(), QStringLiteral("Queue = 2"));
         QVERIFY(!changed.isEmpty());
 
         // A loaded list's marks go with the first change from outside.
-        main.w->queuePane()->setLoadedListMarks(QStringLiteral("Sheets"));
+        markAsLoaded();
         QCOMPARE(lists->text(), QStringLiteral("=File&Lists="));
         prompts.expectMessage();
         QCOMPARE(queue->add({"C:\\D\\c.dwg", "C:\\D\\bad\".dwg", ""}), 1);
@@ -82,13 +87,45 @@
         QCOMPARE(lists->text(), QStringLiteral("File&Lists"));
         QCOMPARE(queue->entries(), (QStringList{"C:\\D\\a.dwg", "C:\\D\\b.dwg", "C:\\D\\c.dwg"}));
         QCOMPARE(caption->text(), QStringLiteral("Queue = 3"));
-
-        // Without report a refusal is silent; remove takes every equal entry.
+        QVERIFY(!changed.isEmpty());
+
+        // Without report a refusal is silent; the accepted entry is a change like any other.
+        markAsLoaded();
+        QCOMPARE(lists->text(), QStringLiteral("=File&Lists="));
         QCOMPARE(queue->add({"C:\\D\\a.dwg", "\t"}, false), 1);
+        QCOMPARE(queue->count(), 4);
+        QCOMPARE(lists->text(), QStringLiteral("File&Lists"));
+        QCOMPARE(caption->text(), QStringLiteral("Queue = 4"));
+        QVERIFY(!changed.isEmpty());
+
+        // Remove takes every equal entry.
+        markAsLoaded();
+        QCOMPARE(lists->text(), QStringLiteral("=File&Lists="));
         QCOMPARE(queue->remove({"C:\\D\\a.dwg", "C:\\D\\none.dwg"}), 2);
         QCOMPARE(queue->entries(), (QStringList{"C:\\D\\b.dwg", "C:\\D\\c.dwg"}));
         QCOMPARE(caption->text(), QStringLiteral("Queue = 2"));
         QVERIFY(queue->selectedEntries().isEmpty());
+        QCOMPARE(lists->text(), QStringLiteral("File&Lists"));
+        QVERIFY(!changed.isEmpty());
+
+        // Replace refuses as add does: named in a message, or silently without report.
+        markAsLoaded();
+        QCOMPARE(lists->text(), QStringLiteral("=File&Lists="));
+        prompts.expectMessage();
+        QCOMPARE(queue->replace({"C:\\D\\d.dwg", "C:\\D\\worse\".dwg"}), 1);
+        QVERIFY(prompts.last().text.contains(QStringLiteral("worse\".dwg")));
+        QCOMPARE(queue->entries(), (QStringList{"C:\\D\\d.dwg"}));
+        QCOMPARE(lists->text(), QStringLiteral("File&Lists"));
+        QCOMPARE(caption->text(), QStringLiteral("Queue = 1"));
+        QVERIFY(!changed.isEmpty());
+
+        markAsLoaded();
+        QCOMPARE(lists->text(), QStringLiteral("=File&Lists="));
+        QCOMPARE(queue->replace({"", "C:\\D\\e.dwg", "C:\\D\\f.dwg", "C:\\D\\g.dwg"}, false), 3);
+        QCOMPARE(queue->entries(), (QStringList{"C:\\D\\e.dwg", "C:\\D\\f.dwg", "C:\\D\\g.dwg"}));
+        QCOMPARE(lists->text(), QStringLiteral("File&Lists"));
+        QCOMPARE(caption->text(), QStringLiteral("Queue = 3"));
+        QVERIFY(!changed.isEmpty());
         QVERIFY(prompts.allUsed());
     }
 
